The device tests judge a headless frame by the width and height that `PngSize` reads from it, but that helper reports a size for data that is not a usable PNG. A screenshot cut off right after its dimensions passes as a good frame, and so does data with a wrong first byte or a first chunk that is not the header. Such data should count as having no size, as the helper's comment promises for anything that is not a PNG. Tests should pin this down, and a failed frame check should say how many bytes the frame held.

`PngSize` promises (0, 0) for anything that is not a PNG, and the check on `frame_00002.png` relies on that promise. The present condition is much weaker than the promise. It asks for at least 24 bytes and for the letters "PNG" at offset 1, and then reads the width at offset 16 and the height at offset 20. It looks at nothing else before trusting those two numbers.

The cause is that the condition only protects the reads. 24 bytes is exactly what `word(20)` needs, so the bound prevents an out-of-range access but says nothing about whether the picture was written. If the player stopped writing a frame partway, the dimensions would already be there and the device test would accept the stump. The first byte, the line-ending bytes after "PNG" and the type of the first chunk are ignored too.

Take a PNG header for 540 × 1170 cut after 24 bytes. Under the present lines its size is not below 24, "PNG" matches, and the result is (540, 1170), which is just what the phone-portrait case expects. With the stricter condition the smallest acceptable input is 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. The 24-byte input is therefore refused with (0, 0).

Length alone is not enough, because a real frame cut in the middle of its picture data is far longer than 45 bytes. Take the first 33 bytes of the same picture followed by 100 bytes of other data. The present lines again answer (540, 1170). The new condition also looks for "IEND" in the last chunk, 8 bytes before the end, does not find it there, and answers (0, 0). It also compares all 8 signature bytes and requires "IHDR" at offset 12, so the numbers at 16 and 20 really are the width and height.

I considered walking the chunks and verifying their checksums, or decoding the picture. Either would catch damage inside a file of the right shape, but it would put a small PNG decoder into a test whose question is the size of the screen. Checking both ends of the file answers that question and catches a truncated write. The helper's comment should state this limit, so that nobody takes a returned size as proof that the pixels are intact.

The stricter condition assumes that a frame ends with its IEND chunk. The format makes IEND the last chunk, and the player's encoder probably writes nothing after it, so the three device cases should keep their results. An empty string still gives (0, 0), which matters because `ReadText` returns "" for a file that does not exist. The size comparison runs before the one that computes `bytes.size() - 8`, so that subtraction cannot wrap around on short input.

The helper now carries enough logic to deserve a test of its own, and that test does not need to start the player. A small builder, `BarePng`, can assemble the signature, an IHDR chunk and an IEND chunk for a given size, with zero checksums since the helper does not read them. The test should pin the accepted 45-byte picture, the empty string, cuts at 24, 33 and 44 bytes, the long input without an end, a wrong first byte, and a first chunk with another type. The accepted case is important, because without it a helper that always returned (0, 0) would satisfy the rest.

The device check itself keeps its expectation, but (0, 0) now covers more situations than before. A missing frame and a truncated one would look the same in the failure text, so I read the frame into a variable first and add its byte count to the message. Zero bytes then points to a missing or empty file, and any other count points to a malformed or incomplete one, or to a wrong size that the compared pairs already show. Since the code now builds strings and pairs directly, I also include `<string>` and `<utility>` explicitly.

@@ -5,15 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace Reliability;
 
 namespace {
 
-/// Width and height from a PNG's header (0, 0 when it is not one).
+/// Width and height from a PNG's header (0, 0 when it is not one, or is cut short before its end chunk).
+/// Checksums and the picture data are not looked at.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes)
 {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const size_t header = 25; // the IHDR chunk: length, type, 13 bytes of data, checksum
+    const size_t end = 12;    // the IEND chunk: length, type, checksum
+    if (bytes.size() < signature.size() + header + end || bytes.compare(0, signature.size(), signature) != 0)
+        return {0, 0};
+    if (bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
         return {0, 0};
     auto word = [&bytes](size_t at) {
         return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) | (uint32_t(uint8_t(bytes[at + 2])) << 8) |
@@ -22,7 +30,37 @@
     return {word(16), word(20)};
 }
 
+/// The smallest bytes PngSize takes for a PNG: signature, header and end, without a picture and with zero checksums.
+std::string BarePng(uint32_t width, uint32_t height)
+{
+    auto word = [](uint32_t value) {
+        return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    };
+    return "\x89PNG\r\n\x1a\n" + word(13) + "IHDR" + word(width) + word(height) + std::string("\x08\x06\0\0\0", 5) + word(0) +
+           word(0) + "IEND" + word(0);
+}
+
 } // namespace
+
+// A frame cut short still names its size in the header; it must not pass for a written frame.
+TEST(DevicePlayer, OnlyAWholePngHasASize)
+{
+    const auto none = std::make_pair(uint32_t(0), uint32_t(0));
+    const std::string whole = BarePng(540, 1170);
+    EXPECT_EQ(PngSize(whole), std::make_pair(uint32_t(540), uint32_t(1170)));
+
+    EXPECT_EQ(PngSize(""), none);
+    for (size_t length : {size_t(24), size_t(33), whole.size() - 1})
+        EXPECT_EQ(PngSize(whole.substr(0, length)), none) << "cut to " << length << " bytes";
+    EXPECT_EQ(PngSize(whole.substr(0, 33) + std::string(100, 'x')), none) << "long enough, but without its end";
+
+    std::string wrongStart = whole;
+    wrongStart[0] = 'x';
+    EXPECT_EQ(PngSize(wrongStart), none);
+    std::string wrongChunk = whole;
+    wrongChunk.replace(12, 4, "IDAT");
+    EXPECT_EQ(PngSize(wrongChunk), none);
+}
 
 TEST(DevicePlayer, HeadlessFramesHaveTheDevicesScreen)
 {
@@ -37,7 +75,8 @@
                                       "--screenshot-dir", folder / "frames", "--data-dir", folder / "data"});
         ASSERT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(PngSize(ReadText(folder / "frames/frame_00002.png")), std::make_pair(c.width, c.height));
+        const std::string frame = ReadText(folder / "frames/frame_00002.png");
+        EXPECT_EQ(PngSize(frame), std::make_pair(c.width, c.height)) << "a frame of " << frame.size() << " bytes";
     }
     PlayerResult unknown = RunPlayer({"play", DemoContent(), "--device", "phone", "--headless", "--frames", "1"});
     ASSERT_TRUE(unknown.exited);
